The tables of typed answers for sections 一 to 五 in the exam marking tests only ever fill the first box of a section. A marking fault that affects a later box could therefore slip past them. A table case should be able to name the box it is typed into. Later boxes should be covered in all five sections, including the decimal rule, and a failure should say which box it concerns.

`expectMarked` opens the section of each `TypedCase`, writes the expected answer into the key at the section's `firstItem`, clears the answers and types into `answer[0]`. The position is fixed in the helper, so a table can vary the text, the section and the decimal flag, but never the box. Pupils fill many boxes, and the marking has to pair each of them with its own item. These tables cannot detect a mistake in that pairing.

Take the case of section 1 with "7/12" expected and typed. Today the key is set at item 1, the text goes into box 0, and the count is 1. If the marking compared every box with the section's first item, the count would still be 1, because the other boxes are empty. With the same case at box 19, the key is set at item 20 and the text goes into `answer[19]`. Correct marking again gives 1. The faulty marking would compare the text with whatever item 1 expects, and would give 0 unless that drawn answer happened to be 7/12.

I give `TypedCase` a `box` member that defaults to 0, and derive the item from `firstItem` plus that box. The existing rows leave it out and keep their meaning, so none of them has to change. A separate helper for later boxes would repeat the registration, the button presses and the key setup. Calling `countRightAnswers` directly would be shorter, but it would bypass the exam's own buttons, which these tables are meant to go through. Because the member comes last, a row that names a box also has to spell out `decimalQuestion`. I accept that, since the alternative is to touch every row that already sets the flag.

The decimal permission is stored per item, like the expected text, so it has to move with the box. If `decimalCounts` stayed at the first item, "0.6" for "3/5" at box 12 of section 4 would not test the permission of the item actually answered. I pin both directions there: the answer counts when that item's question is written with a decimal, and does not count when it is not. The failure message needs the box as well, because two rows may otherwise differ only in that number.

The new rows use box 19 in sections 1 to 4, where it is the last of twenty. In section 5 they stop at box 9, because the exam shows ten boxes there and I do not want to assert anything about typing into hidden ones. An unreduced "14/24" at box 19 must still earn nothing, so that the later boxes are shown to refuse an answer as well as accept one. The pairing of box i with the section's item i is what the marking's interface documents, so I expect these rows to pass with the marking unchanged.

@@ -32,13 +32,14 @@
   EXPECT_EQ(r.results.stores.back(), (Store{42, 5, 0, std::nullopt}));
 }
 
-// A typed answer to the first item of a section, marked by the exam's own buttons.
+// A typed answer to one item of a section, marked by the exam's own buttons.
 struct TypedCase {
   int section;
   const char16_t* expected;
   const char16_t* typed;
   bool counts;
   bool decimalQuestion = false;  // the item is written with a decimal number ("3×X=1.8")
+  int box = 0;                   // the box typed into, and its item's place in the section, from 0
 };
 
 void expectMarked(std::span<const TypedCase> cases) {
@@ -48,14 +49,15 @@
     r.press(1);
     for (int s = 1; s < c.section; ++s) r.press(s + 1);
     ASSERT_EQ(r.w.section(), c.section);
-    const auto first = static_cast<std::size_t>(paperSection(c.section).firstItem);
-    r.w.key.items[first] = QString::fromUtf16(c.expected);
-    r.w.key.decimalCounts[first] = c.decimalQuestion;
+    const auto box = static_cast<std::size_t>(c.box);
+    const auto item = static_cast<std::size_t>(paperSection(c.section).firstItem) + box;
+    r.w.key.items[item] = QString::fromUtf16(c.expected);
+    r.w.key.decimalCounts[item] = c.decimalQuestion;
     r.w.screen.answer.fill(QString());
-    r.w.screen.answer[0] = QString::fromUtf16(c.typed);
+    r.w.screen.answer[box] = QString::fromUtf16(c.typed);
     r.press(c.section + 1);
     EXPECT_EQ(r.results.stores.back().count, c.counts ? 1 : 0)
-        << "section " << c.section << ": " << QString::fromUtf16(c.typed).toStdString();
+        << "section " << c.section << ", box " << c.box << ": " << QString::fromUtf16(c.typed).toStdString();
   }
 }
 
@@ -160,6 +162,22 @@
       {4, u"3/5", u"0.7.", false, true},
       {4, u"3/5", u"0.6", false, false},
       {1, u"1/2", u"0.5", false, false},
+  };
+  expectMarked(cases);
+}
+
+TEST(ExamMarking, ALaterBoxIsMarkedAgainstTheItemOfItsOwnPlace) {
+  const TypedCase cases[] = {
+      // The last box shown: the twentieth, in section 五 the tenth.
+      {1, u"7/12", u"7/12", true, false, 19},
+      {2, u"7/12", u"７／１２", true, false, 19},
+      {3, u"2", u"2。", true, false, 19},
+      {4, u"7/12", u"X=7/12", true, false, 19},
+      {5, u"7/12", u"7/12", true, false, 9},
+      {1, u"7/12", u"14/24", false, false, 19},
+      // The decimal counts by the question of the item answered.
+      {4, u"3/5", u"0.6", true, true, 12},
+      {4, u"3/5", u"0.6", false, false, 12},
   };
   expectMarked(cases);
 }
